When the CSV or bare-names listing of `tags` is piped into a program that stops reading early, such as `head`, the command still goes through the entire selection and formats a line for each remaining variable. The same happens when the output can no longer be written. With a large symbol file this is wasted work, and the command outlives its reader for no reason. These two listings should end soon after their output has nowhere to go. For a reader that stays, the lines and their order must remain as they are, and the command's own result must not change.

The CSV and names listings are both plain loops over `leaves`. `printLeavesCsv` prints `kLeafCsvHeader` and then one `leafCsv` line per leaf, and the `options.names` branch of `runTags` prints `leaf->tag` for each leaf. Neither loop looks at the state of the output. `printLine` returns void, so a loop that relies on it alone cannot notice that its reader has gone away or that the device is full.

The output module already has an answer to this. `flushOutput()` returns false when nobody can see the output or when it cannot be written, and its contract says that a command which goes on only for its output ends then. Once the leaves are chosen, `tags` is exactly such a command: it has no session to keep alive and nothing left to do but print. The defect is that these two loops never ask.

Take a catalogue of 100,000 leaves and `tags --names` piped into `head -n 5`. Under the present lines `printLine(leaf->tag)` is called 100,000 times, although five lines are wanted. With the check, the loop prints 256 names and flushes. If `head` takes those and exits before the second flush, that flush returns false and the loop ends after 512 names. If `head` is slower to exit, the loop runs a few portions longer, but it still ends at the first flush that fails. A selection of 120 leaves never reaches 256, so the loop makes no flush of its own and prints the same 120 lines as now.

I don't want to flush after every line. That would tell us soonest, but it would probably cost a system call per row, which makes the ordinary case of redirecting a big listing to a file slower just to improve the interrupted one. Checking once per 256 lines keeps that cost small and still bounds the wasted work to about one portion after the reader is gone. The exact number is not critical, so a named constant with a short comment is enough.

Both loops need the same counting, so I put it into one helper, `printLeafLines`, which takes a function that turns a leaf into its line. `leafCsv` already has the right signature and can be passed directly, and the names listing needs only a small lambda that returns the tag. Writing the counter twice would be slightly shorter per loop, but the two copies could drift apart. The CSV header stays outside the helper and is not counted, which makes no practical difference.

I leave the JSON and table branches alone. JSON goes out through a single `printJson(json)` call on a finished document, so there is no loop over printed lines to leave early. The table is handed over by `printLeaves`, and it has to know its rows before it can align the columns, so the work is done before the reader sees anything. A check between lines would gain nothing in either place.

The exit code needs some care. Stopping early must not turn into a failure of the command, because a reader that has seen enough is not an error. The helper therefore just returns, and `runTags` carries on to its normal end. A real write error is still reported by `closeOutput`, which is called last and is documented to say what went wrong with the output while staying silent about a reader that left. A full disk should therefore give the same exit code as before, only sooner. That relies on the output keeping its error state, which the promise that `flushOutput` stays false in any later call supports.

Tests should pin down the complete listings first: CSV and names for more than 256 leaves must have every line once and in order, and exactly 256 is worth a case because the flush then falls on the last line. For the early end, a test can close the reading side of a pipe after a few lines of a large listing and check that the command finishes with exit code 0. A listing written to a device that is always full should still end with the output failure code. The opening comment of the file describes how the printers are picked, so it should also mention that the line-by-line listings can end early.

@@ -2,14 +2,19 @@
  * Lists the variables of the symbol catalogue, either all of them or those the arguments name, as
  * JSON, CSV, bare names or a table. chooseLeaves turns the arguments into leaves. runTags then
  * picks exactly one printer by the options, checking JSON first, then CSV, then names, and falling
- * back to the table.
+ * back to the table. CSV and names are printed line by line, which ends early once nobody can see
+ * the lines any more.
  */
 #include "tools/host/commands.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <functional>
 #include <iostream>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "tools/host/csv_output.h"
 #include "tools/host/print.h"
@@ -66,11 +71,33 @@
     printJson(json);
 }
 
+// So many lines are printed between two looks at whether anybody can still see them. A flush after
+// each line would slow down a long listing.
+constexpr std::size_t kLinesPerFlush = 256;
+
+// Prints a line for each leaf, as `lineOf` gives it. Ends early when the reader went away or the
+// output cannot be written; closeOutput() tells of the latter, so nothing is returned here.
+void printLeafLines(const std::vector<const Leaf*>& leaves, const std::function<std::string(const Leaf&)>& lineOf) {
+    std::size_t unflushed = 0;
+    for (const Leaf* leaf : leaves) {
+        printLine(lineOf(*leaf));
+        ++unflushed;
+        if (unflushed == kLinesPerFlush) {
+            if (!flushOutput()) {
+                return;
+            }
+            unflushed = 0;
+        }
+    }
+}
+
 void printLeavesCsv(const std::vector<const Leaf*>& leaves) {
     printLine(kLeafCsvHeader);
-    for (const Leaf* leaf : leaves) {
-        printLine(leafCsv(*leaf));
-    }
+    printLeafLines(leaves, leafCsv);
+}
+
+void printLeafNames(const std::vector<const Leaf*>& leaves) {
+    printLeafLines(leaves, [](const Leaf& leaf) { return leaf.tag; });
 }
 
 }  // namespace
@@ -87,9 +114,7 @@
     } else if (options.csv) {
         printLeavesCsv(leaves);
     } else if (options.names) {
-        for (const Leaf* leaf : leaves) {
-            printLine(leaf->tag);
-        }
+        printLeafNames(leaves);
     } else {
         printLeaves(leaves);
         // The count compares the printed leaves with all of them, e.g. "3 of 120 tags" after
